The send check of the conversation control is meant to put a stop before everything else. Today it first reads the MU_ID registry flags under the table semaphore, so a send task told to stop waits for whichever task holds that semaphore. The semaphore is also taken at every send step just to look at the flags.

A stop should be answered without that wait, and the check should not need the table semaphore at all. The order of the answers stays as it is. It is acceptable that a flag another task is just changing is noticed only at the next check.

The comment above send_check promises a stop first, then a pending registry reset, then whatever the state allows. The if chain keeps that order for the result, but the work before the chain does not. send_check calls tu_muid_reg_flag with t->table_sema and both bit masks 0, and only afterwards reads the exit flag and tests stop_request. With no bits to set or clear, that call is a pure read, yet by its contract it takes the table semaphore itself. The stop is therefore decided first but only looked at after a possible wait.

This matters because the check runs before each step of a send turn, and the table semaphore guards the tables of the whole send direction, not just this connection. Take exit_flag 2, which is STOP_NOW, with registry flags 0, while another task holds the semaphore. Under the present lines the task blocks in tu_muid_reg_flag until the other task lets go, and only then logs TS_MSG_EXIT_FLAG_STOP and sets TC_STOP. Under the new lines it reads the exit flag, logs the same message and sets TC_STOP without touching the registry. The result is 43 both times, but the second does not depend on anyone else's progress.

The smallest repair would be to move the stop test above the existing tu_muid_reg_flag call. I decide against that alone, because it leaves a gap: a stop raised while the task waits for the semaphore would go unseen until the next check, whereas the present order does see it. Closing that gap would mean testing for the stop twice. The registry already offers tc_muid_reg_flags_now, which reads the flags without the semaphore and is documented for checks made at every step. With it there is no wait left, so one test of the stop before the registry read is enough.

I put the two questions into small helpers, stop_asked and resynch_pending, so that the chain in send_check evaluates them in the order its comment states. The registry is read only when no stop is asked for. stop_asked takes the exit flag as an argument rather than reading it again, so the stop test and the later QUIESCE test still judge the same value. The log call moves into stop_asked with the same inserts, and a stop that comes only from stop_request still logs nothing.

The price is that the flags are no longer read in step with a change in progress. If another task is just setting REG_RESYNCH_NEEDED, this check may still give the allowed answer and the next one reports the reset. If another task is just finishing a reset, this check may still answer TC_RESYNCH_NEEDED where waiting would have shown the cleared flag. I expect both to be harmless, because assigning a MU_ID and resetting the registry take the table semaphore themselves, but how the resynchronisation treats a flag cleared in the meantime still has to be checked.

The rest of the order stays. tu_chk_shutdown runs first, and an unbound task still ends in tu_fatal before any stop is considered, which is needed because both the log message and the registry read use t->conn. With exit_flag 0, registry flags 0x2 and allowed equal to TC_SEND_ALL, the present lines give TC_RESYNCH_NEEDED, which is 241, after taking the semaphore; the new lines give 241 without taking it. With exit_flag 2 and the same flags, both give TC_STOP.

A test should hold the table semaphore elsewhere, set the exit flag to STOP_NOW, send TC_CC_SEND and expect TC_STOP while the semaphore is still held. The same set-up with exit_flag 0 and REG_RESYNCH_NEEDED set should give TC_RESYNCH_NEEDED, which pins down the lock-free read. A case with both a stop and a pending reset should give TC_STOP, so that the order stays fixed. Callers need no change, since they still pass one input and get the same set of answers.

@@ -1,5 +1,6 @@
 // DS_SEND_CONVERSATION_CONTROL as a table in the common machine frame, with
-// its state kept in the workspace.
+// its state kept in the workspace. The check before each send step takes no
+// table semaphore, so that a stop never waits for another task's work.
 #include "tc/send/moxtstop_cc.h"
 
 #include "tc/common/moxtucmn_muid.h"
@@ -12,22 +13,37 @@
 constexpr char kFunction[] = "ts_conv_control";
 constexpr uint16_t kStates = 3;
 
-// The send check of every state: a stop first, then a pending registry
-// reset; otherwise what the state allows.
+// Whether the task is to stop now: the node's exit flag (logged), or a stop
+// request of the common-services library.
+bool stop_asked(ts_tws* ws, int16_t exit_flag) {
+    if (exit_flag == static_cast<int16_t>(TC_EXIT_FLAG::STOP_NOW)) {
+        tws* t = ts_common(ws);
+        co_log2(ws, TS_MSG_EXIT_FLAG_STOP, 0, 0, nullptr, "%s|%hu|%hd", tc_conn_name(t, t->conn), t->dir, exit_flag);
+        return true;
+    }
+    return co_header(ws)->stop_request != 0;
+}
+
+// Whether the connection's registry waits for a reset with the partner. Read
+// without the table semaphore: a flag set a moment later is seen at the next
+// check.
+bool resynch_pending(tws* t) {
+    const uint16_t flags = tc_muid_reg_flags_now(t, t->conn, t->dir);
+    return (flags & (REG_NOT_INITIALISED | REG_RESYNCH_NEEDED)) != 0;
+}
+
+// The send check of every state: a stop first, before the registry is even
+// read, then a pending registry reset; otherwise what the state allows.
 void send_check(ts_tws* ws, fsm_step& step, TC_EVENT allowed) {
     tws* t = ts_common(ws);
     tu_chk_shutdown(t);
     // An unbound task has no registry to read and no connection to stop.
     if (t->conn == TC_NO_CONN) tu_fatal(ws, kFunction, kModule, __LINE__);
-    uint16_t flags = 0;
-    tu_muid_reg_flag(t, t->conn, t->dir, t->table_sema, 0, 0, &flags);
+    // Read once: the stop and the quiesce below judge the same value.
     const int16_t exit_flag = tc_get_exit_flag(t->ctl);
-    if (exit_flag == static_cast<int16_t>(TC_EXIT_FLAG::STOP_NOW)) {
-        co_log2(ws, TS_MSG_EXIT_FLAG_STOP, 0, 0, nullptr, "%s|%hu|%hd", tc_conn_name(t, t->conn), t->dir, exit_flag);
+    if (stop_asked(ws, exit_flag)) {
         *step.result = TC_STOP;
-    } else if (co_header(ws)->stop_request) {
-        *step.result = TC_STOP;
-    } else if (flags & (REG_NOT_INITIALISED | REG_RESYNCH_NEEDED)) {
+    } else if (resynch_pending(t)) {
         *step.result = TC_RESYNCH_NEEDED;
     } else if (allowed == TC_SEND_ALL && exit_flag == static_cast<int16_t>(TC_EXIT_FLAG::QUIESCE)) {
         *step.result = TC_SEND_CMUS_ONLY;
